The test that compares the CSV, JSON and XLSX exports with the report does not look at everything in those files. In the JSON it takes the title and the part but leaves out the report name, units, column names and notes. A CSV header with a surplus column goes unnoticed, and so does a workbook with a wrong heading or an unexpected sheet. Please have the comparison cover these too, and require CSV and JSON rows to be as wide as the report. Also run it for a summary of one part with units, and for an explosion of the part alone.

The agreement test calculates a report in the test process, has the command export the same report in three formats, and compares them. Besides the rows, the JSON object is checked for `title` and `part` only. Scripts also read the report name, the units, the column names and the notes from that object, and the writer's contract promises all of them. If one of these went wrong, the lines that compare the JSON title and part would still pass.

The header loop has a related weakness. It runs `col` up to `report.columns.size()` and compares `csv[0][col]` and `xlsxTexts[heading][col]` at each index. It therefore proves that the expected names are present, but not that nothing follows them. If the CSV header had one field too few, `csv[0][col]` would index past the end of a vector, which is undefined behaviour rather than a readable failure.

Take a report with n columns whose CSV header has n + 1 fields, the last one a stray name. Today the loop compares the first n names, finds them equal and never looks at the last. With a size assertion in front of the loop, the test stops with n + 1 against n and prints the arguments of the case. The body rows need the same assertion, because they too are walked by the report's own columns.

For JSON rows the width matters in another way. An index beyond the end of a `QJsonArray` gives an undefined value, and its `toString()` is empty. A row that lost its last value would then probably pass whenever the report's cell is empty too. Asserting `jsonRow.size()` separates a missing value from an explicit null, which the format uses for no value.

As a second example, suppose `buildable P --units 2` exported the right title, part and rows but wrote 1 under `units`. The present JSON checks accept that. The new check compares 1 with `report.units`, which is 2 because that case runs with the options named `two`, and fails. I read the figure with a default of -1, so an absent key fails as well instead of reading as 0.

Units need one exception. A mix gives units per product and has no single part, so the single figure says nothing about it. `ExportHeading` draws the same line, since it writes the part and the units only when `report.part` is not empty. I follow that rule and compare the JSON units only for a report of one part, rather than pin down a value for mixes that nobody has defined.

For the workbook I reuse `ExportHeading` and `Trimmed`, which exist for exactly this comparison. The size assertion above already counts the heading rows, but a count says nothing about their content. The sheet list follows from the writer's rule that a sheet `Notes` exists when there are notes, so I expect `Report` alone or `Report` and `Notes`, depending on `report.notes`. I do not check how the notes are laid out on their sheet, because I would have to guess that layout; their texts are compared in the JSON instead.

Column names, notes and sheet names are all JSON arrays of strings, so one small helper, `ArrayTexts`, turns such an array into a vector of strings. The sub-assembly test builds its list of sheet names with a loop of its own into a `QStringList`; it can use the helper and keep the same expectation of `Report`, `P`, `S` and `Q`. Comparing whole vectors catches missing, surplus and reordered entries in a single check, and GoogleTest prints both sides when they differ.

The table of cases gets two more entries. The summary case that is there is a mix with an empty part, so its heading has no part and no units; `summary P --units 2` brings a summary that has both. `explode P --units 2 --levels 0` combines two options and lists only the part itself, which the options define as level 0. Each entry needs options that say the same as its command line, so the second gets `topOnly` with 2 units and level 0, while the first shares `two`.

Nothing in the program has to change, because each expectation follows from the documented contract of the writers or from a comparison with the report itself. I use assertions only for the widths, since the loops index by them, and plain expectations elsewhere, so that one run shows every disagreement of a case. One limit remains: if `notes` were missing from the JSON of a report without notes, it would read as an empty array and pass. For a report that has notes, the same omission fails.

@@ -65,6 +65,17 @@
     const std::string path = dir.File(name);
     std::ofstream(path, std::ios::binary) << text;
     return testsupport::ShellQuoted(path);
+}
+
+// The entries of a JSON array of texts: column names, notes or the names of a workbook's sheets.
+// An entry that is not a string gives an empty text, which matches no real name.
+std::vector<std::string> ArrayTexts(const QJsonArray &array)
+{
+    std::vector<std::string> texts;
+    for (const QJsonValue &value : array) {
+        texts.push_back(value.toString().toStdString());
+    }
+    return texts;
 }
 
 TEST_F(PlanningCommandLine, MixesLevelsAndBuildableUnitsWithAMessageForEveryBadInput)
@@ -177,7 +188,12 @@
     two.units = 2;
     reports::ReportOptions levelOne;
     levelOne.levels = 1;
+    reports::ReportOptions topOnly;
+    topOnly.units = 2;
+    topOnly.levels = 0;
     const Case cases[] = {
+        {"summary P --units 2", reports::ReportKind::Summary, "P", two},
+        {"explode P --units 2 --levels 0", reports::ReportKind::Explode, "P", topOnly},
         {"summary P=2 Q=3 Z=1 --by-product", reports::ReportKind::Summary, "", mix},
         {"buildable P --units 2", reports::ReportKind::Buildable, "P", two},
         {"explode P --levels 1", reports::ReportKind::Explode, "P", levelOne},
@@ -219,12 +235,39 @@
         ASSERT_EQ(xlsxTexts.size(), heading + report.rows.size() + 1) << c.arguments;
         EXPECT_EQ(object["title"].toString().toStdString(), report.title);
         EXPECT_EQ(object["part"].toString().toStdString(), report.part);
+        EXPECT_EQ(object["report"].toString().toStdString(), report.name) << c.arguments;
+        // A mix has units per product and no part, so the single figure is compared only for a
+        // report of one part. A missing figure reads as -1, which no case asks for.
+        if (!report.part.empty()) {
+            EXPECT_EQ(object["units"].toDouble(-1), report.units) << c.arguments;
+        }
+        std::vector<std::string> columnNames;
+        for (const reports::Column &column : report.columns) {
+            columnNames.push_back(column.name);
+        }
+        EXPECT_EQ(ArrayTexts(object["columns"].toArray()), columnNames) << c.arguments;
+        EXPECT_EQ(ArrayTexts(object["notes"].toArray()), report.notes) << c.arguments;
+        EXPECT_EQ(Trimmed({xlsxTexts.begin(), xlsxTexts.begin() + heading}), ExportHeading(report))
+            << c.arguments;
+        // The workbook has a second sheet only when there are notes to show.
+        std::vector<std::string> sheetNames = {"Report"};
+        if (!report.notes.empty()) {
+            sheetNames.push_back("Notes");
+        }
+        EXPECT_EQ(ArrayTexts(xlsx["sheets"].toArray()), sheetNames) << c.arguments;
+        // The loop looks only at the report's own columns and would miss a surplus one.
+        ASSERT_EQ(csv[0].size(), report.columns.size()) << c.arguments;
         for (std::size_t col = 0; col < report.columns.size(); ++col) {
             EXPECT_EQ(csv[0][col], report.columns[col].name) << c.arguments;
             EXPECT_EQ(xlsxTexts[heading][col], report.columns[col].name) << c.arguments;
         }
         for (std::size_t r = 0; r < report.rows.size(); ++r) {
             const QJsonArray jsonRow = jsonRows[static_cast<int>(r)].toArray();
+            // A value missing at the end of a JSON row would read as an empty text and pass for
+            // an empty cell, so the widths are compared first.
+            ASSERT_EQ(csv[r + 1].size(), report.columns.size()) << c.arguments << " row " << r;
+            ASSERT_EQ(static_cast<std::size_t>(jsonRow.size()), report.columns.size())
+                << c.arguments << " row " << r;
             for (std::size_t col = 0; col < report.columns.size(); ++col) {
                 const reports::Cell &cell = report.rows[r].cells[col];
                 const std::string expected = reports::CellText(cell);
@@ -264,11 +307,8 @@
     ASSERT_EQ(result.status, 0) << result.err;
     const QJsonObject book = ReadXlsx(sheets);
     ASSERT_FALSE(book.isEmpty()) << "python3 with openpyxl (scripts/bootstrap --test)";
-    QStringList names;
-    for (const QJsonValue &name : book["sheets"].toArray()) {
-        names << name.toString();
-    }
-    EXPECT_EQ(names, (QStringList{"Report", "P", "S", "Q"}));
+    EXPECT_EQ(ArrayTexts(book["sheets"].toArray()),
+              (std::vector<std::string>{"Report", "P", "S", "Q"}));
     EXPECT_EQ(book["rows"], ReadXlsx(plain)["rows"]) << "the whole explosion comes first";
 
     reports::ReportOptions options;
